The stand-in ES-only GLX driver refuses desktop OpenGL, but it passes a request for any OpenGL ES version straight to Mesa. A test therefore cannot act out an older board whose driver stops at, say, ES 3.0 or 2.0, and code that steps down to a lower ES version goes unexercised.

Let a test set the highest ES version in the environment variable ES_ONLY_GLX_MAX_VERSION, written like "3.0". Requests above it should fail as desktop requests do, with no context and no X error. With the variable unset or empty, behaviour stays as it is today.

The driver draws one line today: createContextAttribs returns nullptr when asksForES is false, and otherwise calls Mesa's glXCreateContextAttribsARB with the list untouched. The version attributes are never looked at, because asksForES only searches for GLX_CONTEXT_PROFILE_MASK_ARB. The stand-in is therefore as capable as the Mesa beneath it, whereas the ARM boards it imitates are often limited to an early ES version. A program that asks for a high version first and then steps down probably gets its first wish here, so its later attempts never run.

An environment variable suits this driver best. The header comment says that the library is already chosen with __GLX_VENDOR_LIBRARY_NAME and found through LD_LIBRARY_PATH, so whoever starts a test with it is setting the environment anyway. The alternative is one library per version, which would repeat this file for the sake of two numbers. I read the variable on each request rather than once, so one process can also try several limits in turn.

Two more attributes now have to be found in the same zero-terminated list of pairs. Copying the loop from asksForES for each would be clumsy, so I move it into a helper that takes the attribute name and a fallback value. asksForES then asks for the profile mask with a fallback of 0 and tests the same ES bit. Its answers stay the same: the first matching pair still decides, and a null list or a list without a mask still gives false.

Take a request for ES 3.2, with major 3, minor 2 and the ES profile bit. Under the present lines asksForES is true and the request goes to Mesa, whatever the environment holds. With the limit at "3.0", the majors are equal and 2 is greater than 0, so the caller gets nullptr. A following request for 3.0 has equal majors and a minor of 0, which is within the limit, so it reaches Mesa as before. With the limit at "2.0", that second request is refused too, because 3 is above 2, and only a request for 2.0 or lower gets through.

A list may name the ES profile and leave out the version. GLX defines the defaults as major 1 and minor 0, so I use those as the fallbacks, and such a request passes any limit from 1.0 upwards. The comparison must take the major first and the minor only when the majors match. Comparing the two separately would wrongly refuse 2.1 under a limit of 3.0.

The value of the variable needs a rule of its own. Unset and empty both mean no limit, since an empty value is a common way to switch a variable off. A bare "3" reads as 3.0, because the minor starts at 0. Text that does not begin with a number refuses every ES request. Ignoring it would let a misspelt limit quietly turn the test back into one against an unlimited driver, while refusing everything makes the mistake show at once.

The limit applies to the version asked for, not to the version of the context that comes back. GLX allows a driver to answer a request for 2.0 with a later, compatible version, and Mesa probably does so. Holding the created context down would mean intercepting version queries in GL itself, which is far beyond what this driver does. Refusing the request is enough to drive a step-down path, but a test must not expect GL_VERSION to equal the limit, so the header comment says this plainly.

A test should pin down the boundary: with the limit at "3.0", a 3.1 request yields no context and no X error, and a 3.0 request still yields one, provided that Mesa offers it. A run without the variable should behave as it does now. The refusal sits directly after the desktop check and returns nullptr in the same way, before the Mesa entry point is looked up, so no request that is too high can raise an error in Mesa.

@@ -2,9 +2,14 @@
 // vendor drivers of many ARM boards do (or Mesa built without desktop OpenGL). It is a GLX vendor
 // library of the system's GLX dispatcher (libglvnd), chosen with __GLX_VENDOR_LIBRARY_NAME and
 // found through LD_LIBRARY_PATH: it hands everything to Mesa's vendor library but refuses every
-// request for a desktop context, with no context and no X error. Test code only.
+// request for a desktop context, with no context and no X error. ES_ONLY_GLX_MAX_VERSION, such as
+// "3.0", makes it refuse requests for a later OpenGL ES version in the same way, as the driver of
+// an older board does. Only the version asked for counts: Mesa may still answer with a later one.
+// Test code only.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <GL/glx.h>
@@ -15,19 +20,43 @@
 
 void* (*mesaProcAddress)(const GLubyte* name) = nullptr;
 
+// The value that the attribute list gives for a name, or the fallback when it leaves the name out.
+int attributeValue(const int* attributes, int name, int fallback) {
+    for (const int* a = attributes; a && a[0] != None; a += 2) {
+        if (a[0] == name)
+            return a[1];
+    }
+    return fallback;
+}
+
 // True when the attribute list asks for an OpenGL ES profile.
 bool asksForES(const int* attributes) {
-    for (const int* a = attributes; a && a[0] != None; a += 2) {
-        if (a[0] == GLX_CONTEXT_PROFILE_MASK_ARB)
-            return (a[1] & GLX_CONTEXT_ES2_PROFILE_BIT_EXT) != 0;
-    }
-    return false;
+    const int profile = attributeValue(attributes, GLX_CONTEXT_PROFILE_MASK_ARB, 0);
+    return (profile & GLX_CONTEXT_ES2_PROFILE_BIT_EXT) != 0;
+}
+
+// True when the version asked for is not above ES_ONLY_GLX_MAX_VERSION. Unset or empty, that is no
+// limit; a value that is not a version allows nothing, so that a misspelt one does not go unseen.
+bool withinMaxVersion(const int* attributes) {
+    const char* limit = std::getenv("ES_ONLY_GLX_MAX_VERSION");
+    if (!limit || !*limit)
+        return true;
+    int maxMajor = 0;
+    int maxMinor = 0;
+    if (std::sscanf(limit, "%d.%d", &maxMajor, &maxMinor) < 1)
+        return false;
+    // GLX takes a version that is left out as 1.0.
+    const int askedMajor = attributeValue(attributes, GLX_CONTEXT_MAJOR_VERSION_ARB, 1);
+    const int askedMinor = attributeValue(attributes, GLX_CONTEXT_MINOR_VERSION_ARB, 0);
+    return askedMajor < maxMajor || (askedMajor == maxMajor && askedMinor <= maxMinor);
 }
 
 GLXContext createContextAttribs(Display* display, GLXFBConfig config, GLXContext share,
                                 Bool direct, const int* attributes) {
     if (!asksForES(attributes))
         return nullptr;  // no desktop OpenGL here
+    if (!withinMaxVersion(attributes))
+        return nullptr;  // a later OpenGL ES than this board has
     static const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
         mesaProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     return create(display, config, share, direct, attributes);
